The LineReader test for growing a pipe can hang or fail for reasons that have nothing to do with LineReader. It checks the size of one pipe and then reads others. If one of those is smaller than 64 KiB, the write waits forever for a reader. The test also expects 256 KiB even where the pipe budget or the kernel refuses that size, and it accepts any outcome of the reading itself. The test should judge the pipe it reads, expect growth where growth is permitted and an unchanged size otherwise, and fail if the line does not come back whole.

The pipe growth test depends on two facts about the machine and checks only one of them, on the wrong pipe. `APipeTheAgentFillsIsMadeLarger` opens a pipe called `probe`, reads its size with `F_GETPIPE_SZ`, closes it, and skips unless the size is 64 KiB. Then `pipe_size_after_reading` opens a fresh pipe for each of its two calls and takes for granted that it has the same size.

That assumption can break. Linux counts the pipe pages a user holds, and past the soft limit a new pipe of an ordinary user gets two pages instead of sixteen. Any other program of the same user can push the count over the limit between the probe and the real pipe. The window is short, but the consequence is bad, because the helper writes its whole input before any reader exists.

Take the call with 64 * 1024 bytes when the fresh pipe holds 8192 bytes. The probe said 65536, so the test is not skipped. `::write` puts the first 8192 bytes into the pipe and then blocks for space. The only reader would be the coroutine that starts after the write returns, so the test never ends. A hung test is worse than a failed one, since it says nothing about the cause.

The second fact is not checked at all. A 64 KiB default does not mean that a pipe may grow to 256 KiB. `LineReader` grows pipes through `PipeBudget`, which holds the added pages within a quarter of the user's limit, and the kernel can refuse a size too. In both cases the documented behaviour is that the pipe stays as it is.

With 4 KiB pages, growing from 64 KiB to 256 KiB adds 48 pages. Suppose the soft limit is 160 pages, so the budget's share is 40. New pipes can still hold 64 KiB, so the probe passes, the reader correctly leaves the pipe alone, and the present check compares 65536 with 262144 and fails. The reader did the right thing, and the test calls it broken.

The helper also ignores how the reading went. Its loop leaves on any result that is not a `Line`, so `ReadError`, `TooLong` and `End` all look the same, and the lines themselves are dropped. A reader that loses the line but leaves the pipe at the expected size would pass. In addition, `EXPECT_EQ` on `pipe2` records a failure without stopping, so the helper would go on with two uninitialised descriptors.

For the first problem I want the helper to measure the very pipe it is about to fill, before it writes. If `size_before` is not 64 KiB, it closes both ends and returns without reading, and the test skips with the size that was found. The size check and the write then concern the same pipe, and no other process can shrink that pipe in between. The write of 65536 bytes fits exactly, and the write of 1024 bytes fits easily.

I considered making the write end non-blocking or moving the write to a thread. A non-blocking write would avoid the hang, but it would turn a property of the machine into a failure. A writer thread would lose the point of this helper, which is that all input is waiting before the first read, so that what the reader finds is certain. Measuring first keeps that property and needs no extra machinery.

For growth, I ask the same two authorities the reader has to satisfy. `pipe_can_grow` takes the added pages from `PipeBudget::process()` and gives them straight back, then tries `F_SETPIPE_SZ` on a pipe of its own and closes it. I use `take` and `give_back` rather than comparing `held()` with `share()`, because then the test does not need to know how a budget without a limit represents its share. The page count comes from `sysconf`, so it does not assume 4 KiB pages.

The answer then selects the expected size instead of skipping. When growth is possible the test still demands exactly 256 KiB, as today. When it is not, the test demands 64 KiB, which is what the header of `PipeGrowth` promises. In the 160-page example the budget refuses 48 pages, the expectation becomes 65536, and the test passes because the reader respected the budget. On a machine with enough room, nothing about the growth check becomes weaker.

The question must be asked before the reading and must leave nothing held, or it would take the room it reports on. Both pipe descriptors are closed and the pages are returned before `pipe_can_grow` ends. Another process can still change the user's page count between that question and the reader's own attempt. I accept this remaining window: it can only give a wrong comparison, never a hang, and closing it would need control over the whole user account.

To notice a bad reading, the coroutine fills a `PipeReading` with the lines it received, the kind that ended the loop and the size afterwards. The lines are copied into strings, because with the default store a view is valid only until the next call to the reader. The helper then expects exactly one line of `input_bytes - 1` characters, followed by `End`. For the 1024-byte input that is one line of 1023 characters. If a `ReadError` came instead, the present helper would return the size as though all were well, while the new one fails on the missing line and on the final kind.

The coroutine has to return a value rather than fill a reference, because `block_on` passes the task's result to a promise and so does not fit a task that returns `void`. Passing the struct in and returning it also keeps `size_before` next to the other results. If `pipe2` fails, I record the failure with the system's error text and return early. The test then reaches its skip, but GoogleTest still reports a test with a recorded failure as failed.

I also split the two inputs into separate tests. They answer different questions, and each now opens and judges its own pipe, so a skip in one should not hide the other. The full pipe keeps the existing test name, and the 1024-byte case gets its own name and still expects 64 KiB. What the tests should pin down is the size for a filled pipe, with and without room to grow, the unchanged size for a pipe that is not filled, and for both the intact line and a clean end.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,44 +110,103 @@
 namespace velquin {
 namespace {
 
-// Reads every line of what is already in a pipe (written before the reader starts, so
-// what each read finds is certain) and returns the pipe's size afterwards.
-int pipe_size_after_reading(size_t input_bytes) {
+// The size of a new pipe that the tests below are written for, and the size LineReader gives a
+// pipe that the agent filled.
+constexpr int default_pipe_bytes = 64 * 1024;
+constexpr int grown_pipe_bytes = 256 * 1024;
+
+// Whether a default pipe may grow here: the process's budget must have room for the pages this
+// adds, and the kernel must grant the size. Nothing stays held afterwards.
+bool pipe_can_grow() {
+    const size_t added_pages = static_cast<size_t>(grown_pipe_bytes - default_pipe_bytes) /
+                               static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    PipeBudget& budget = PipeBudget::process();
+    if (!budget.take(added_pages)) return false;
+    budget.give_back(added_pages);
+    int probe[2];
+    if (::pipe2(probe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return false;
+    }
+    const bool granted = ::fcntl(probe[0], F_SETPIPE_SZ, grown_pipe_bytes) == grown_pipe_bytes;
+    ::close(probe[0]);
+    ::close(probe[1]);
+    return granted;
+}
+
+// What reading one pipe to its end gave.
+struct PipeReading {
+    int size_before = -1;
+    int size_after = -1;
+    std::vector<std::string> lines;
+    LineResult::Kind last = LineResult::Kind::ReadError;  // the result that ended the reading
+};
+
+// Reads one line that is already in a pipe (written before the reader starts, so what each
+// read finds is certain), checks that it comes back whole, and returns the pipe's size before
+// and after. A pipe that does not have the default size is not used, only its size is returned:
+// in a smaller one the write would wait for ever for a reader.
+PipeReading read_waiting_line(size_t input_bytes) {
+    PipeReading reading;
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return reading;
+    }
+    reading.size_before = ::fcntl(fds[0], F_GETPIPE_SZ);
+    if (reading.size_before != default_pipe_bytes) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return reading;
+    }
     // input_bytes bytes in all, the last a newline, so 64 KiB exactly fills a default pipe and the
     // write completes with no reader yet.
     const std::string input = std::string(input_bytes - 1, 'x') + "\n";
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
-    auto task = [](int fd) -> asio::awaitable<int> {
+    auto task = [](int fd, PipeReading result) -> asio::awaitable<PipeReading> {
         AwaitablePipe pipe(runtime_executor(), fd);
         LineReader reader(pipe, 1 << 20);
         for (;;) {
             std::optional<LineResult> next = reader.try_next();
             if (!next) {
                 co_await reader.fill();
-            } else if (next->kind != LineResult::Kind::Line) {
+            } else if (next->kind == LineResult::Kind::Line) {
+                result.lines.emplace_back(next->line);
+            } else {
+                result.last = next->kind;
                 break;
             }
         }
-        co_return ::fcntl(pipe.native_handle(), F_GETPIPE_SZ);
+        result.size_after = ::fcntl(pipe.native_handle(), F_GETPIPE_SZ);
+        co_return result;
     };
-    return block_on(task(fds[0]));
+    reading = block_on(task(fds[0], reading));
+    EXPECT_EQ(reading.lines, (std::vector<std::string>{std::string(input_bytes - 1, 'x')}));
+    EXPECT_EQ(reading.last, LineResult::Kind::End);
+    return reading;
 }
 
 // An agent that fills its pipe before we read it gets a larger one, so that it can
-// write on while we decode; a slow one keeps the default.
+// write on while we decode. Where the budget or the kernel refuses, the pipe stays as it is.
 TEST(LineReader, APipeTheAgentFillsIsMadeLarger) {
-    int probe[2];
-    ASSERT_EQ(::pipe2(probe, O_CLOEXEC), 0);
-    const int default_size = ::fcntl(probe[0], F_GETPIPE_SZ);
-    ::close(probe[0]);
-    ::close(probe[1]);
+    // Asked before the reading, which needs the same pages.
+    const bool can_grow = pipe_can_grow();
+    const PipeReading full = read_waiting_line(default_pipe_bytes);
     // The expected sizes assume a 64 KiB default, so elsewhere the test is skipped.
-    if (default_size != 64 * 1024) GTEST_SKIP() << "pipes here hold " << default_size << " bytes";
-    EXPECT_EQ(pipe_size_after_reading(64 * 1024), 256 * 1024);
-    EXPECT_EQ(pipe_size_after_reading(1024), 64 * 1024);
+    if (full.size_before != default_pipe_bytes) {
+        GTEST_SKIP() << "the pipe holds " << full.size_before << " bytes";
+    }
+    EXPECT_EQ(full.size_after, can_grow ? grown_pipe_bytes : default_pipe_bytes);
+}
+
+// A slow agent, whose pipe is not full when we read it, keeps the default size.
+TEST(LineReader, APipeTheAgentDoesNotFillKeepsItsSize) {
+    const PipeReading slow = read_waiting_line(1024);
+    if (slow.size_before != default_pipe_bytes) {
+        GTEST_SKIP() << "the pipe holds " << slow.size_before << " bytes";
+    }
+    EXPECT_EQ(slow.size_after, default_pipe_bytes);
 }
 
 }  // namespace
